The embed tool reads a whole directory, but it never tells the build which files it read. A build rule therefore has to repeat that list by hand or run the tool on every build, and a list that falls behind leaves a stale interface in the program.

Please add an optional `--depfile OUT_D`, given before `OUT_CPP DIR`, that also writes a Make-style dependency file for OUT_CPP. Adding, changing or deleting an interface file should make the build run the tool again. An up-to-date OUT_CPP must still be left untouched, and calls without the option must behave as they do today.

The tool takes exactly two arguments. `main` rejects anything but `argc == 3`, then walks DIR with a `recursive_directory_iterator` and collects each regular file in `files`. That walk is the one place where the real set of inputs is known. Nothing outside the process learns about it, because the only result is OUT_CPP.

This matters because of what the tool is for. The comment at the top promises that an unchanged interface does not recompile anything, and comparing the new source with the existing one keeps that promise. But the comparison only happens once the tool has been started. Whether it gets started is up to the build, and the build has to know the inputs to decide that correctly.

The established way to pass on that knowledge is a dependency file in Make syntax, like the ones compilers write. Make can include such a file and Ninja can read it, so one format serves both. I prefer it to printing the list on standard output, which would leave each build script to do its own quoting and file handling.

The option has to leave existing calls alone. I accept a second form only when `argc` is 5 and `argv[1]` is `--depfile`. A call such as `morvik_embed gen/assets.cpp ui/dist` has an `argc` of 3 and takes its two paths from `argv[1]` and `argv[2]`, as it does now. With `--depfile gen/assets.d` in front, `argc` is 5 and the two paths start at `argv[3]`. Today that longer call prints the usage line and returns 2. A call with an `argc` of 4, where one argument is missing, still ends that way.

Listing the files alone is not enough. If someone adds `ui/dist/new.js`, no listed file has changed, so a build that compares timestamps sees no reason to run the tool. What does change is the modification time of the directory that holds the new file. I therefore record the directories as well, starting with DIR itself, in a separate vector `inputs`. `files` keeps its present meaning, so directories do not reach the code that uses `files`.

Deleted files are the opposite case. Interface bundlers often put a hash in the file name, so an old name vanishes whenever the content changes. Make stops with an error when a prerequisite is missing and no rule makes it. GCC's `-MP` option solves this by writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and runs the tool again.

Paths need quoting. A space would split one name into two, `#` starts a comment, and `$` starts a variable. `dep_path` follows GCC's convention: a backslash before a blank or `#`, and a doubled `$`. The name `app v2.js` becomes `app\ v2.js`, and `a$b.js` becomes `a$$b.js`. Backslashes directly before a blank must be doubled too, so one backslash followed by a space comes out as three backslashes and a space. That is why the function counts the run of backslashes it has just passed.

Some names have no safe spelling. A line break ends the rule, and Make reads a colon inside a prerequisite as rule syntax. I would rather fail with a message that names the path than write a file that is quietly wrong, so `dep_rules` returns false for an input that contains a colon or a line break. This applies only when the option is given. OUT_CPP itself is not checked, since whoever writes the build rule chooses that name.

For a DIR of `ui/dist` that holds `index.html` and `assets/app v2.js`, the new file begins with `gen/assets.cpp:`. It continues with `ui/dist`, `ui/dist/assets`, `ui/dist/assets/app\ v2.js` and `ui/dist/index.html`, one per continued line. An empty rule for each of those four follows. The paths keep the form given on the command line, because the build has to recognise OUT_CPP under the name it uses itself. The iterator promises no particular order, so I sort `inputs` before building the rules, and the result depends only on the names.

The end of `main` needs more care. It currently returns 0 as soon as OUT_CPP already holds the generated source. If I simply wrote the dependency file after that, it would be skipped in exactly that case. A renamed empty subdirectory, for example, changes the dependencies but not the source. The early return therefore has to apply to one output and not to the whole program.

I move the compare, the temporary file and the rename into `write_if_changed`, which both outputs then use. The logic is the same as now: read the existing file, stop if it is equal, otherwise write to the path plus `.tmp` and rename it into place. The two messages keep their wording and name whichever path failed. A second copy of that block for the dependency file would also work, but the two copies could drift apart.

The order of the two writes matters. If OUT_CPP were written first and the dependency file then failed, OUT_CPP would be newer than its inputs while the build had no record of them. The next run of Make could take it as finished and never notice later changes. With the dependency file first, a failure leaves the old OUT_CPP in place, or none at all, so the build has reason to try again.

One consequence comes from leaving OUT_CPP untouched when its content is equal. If an input gets a newer timestamp but the same bytes, OUT_CPP stays older than that input, and plain Make will start the tool again on the next build. Ninja's `restat` setting exists for this situation. Touching OUT_CPP instead would force the recompilation that the tool is meant to avoid, so I accept the extra run.

Tests should pin down a few things. A call with two arguments produces the same OUT_CPP and no other file. With the option, the dependency file lists DIR, its subdirectories and its files in sorted order, each with an empty rule. A second run over the same tree changes neither output's timestamp. If the dependency file is deleted while OUT_CPP is current, the next run brings it back and leaves OUT_CPP alone. Names with a space, `#` and `$` should come out quoted as described, and a name with a colon should make the run return 1 without replacing OUT_CPP.

@@ -2,6 +2,10 @@
 // a C++ source defining morvik_ui::assets(), keyed "/" + the file's path relative to DIR.
 // The output depends only on the files' names and bytes, and is rewritten only when it
 // changes, so an unchanged interface does not recompile anything.
+//
+// With --depfile OUT_D before the other arguments it also writes a Make-style dependency file
+// that names DIR and every directory and file under it as prerequisites of OUT_CPP, so that the
+// build runs the tool again when an interface file is added, changed or deleted.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,6 +60,29 @@
     return !in.bad();
 }
 
+// Replaces the file by way of a temporary one, unless it already holds exactly `content`.
+bool write_if_changed(const fs::path& path, const std::string& content) {
+    std::string existing;
+    if (read_file(path, existing) && existing == content) return true;
+    const fs::path tmp = path.string() + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out.flush()) {
+            std::fprintf(stderr, "morvik_embed: cannot write %s\n", tmp.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) {
+        std::fprintf(stderr, "morvik_embed: cannot write %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool compress(const std::string& in, bool text, std::vector<std::uint8_t>& out) {
     out.resize(BrotliEncoderMaxCompressedSize(in.size()) + 64);
     std::size_t size = out.size();
@@ -63,6 +91,44 @@
         in.size(), reinterpret_cast<const std::uint8_t*>(in.data()), &size, out.data());
     out.resize(size);
     return ok == BROTLI_TRUE;
+}
+
+// Quotes a path for a dependency file the way GCC does: a backslash before a blank or '#',
+// doubled backslashes where they run up to a blank, and a doubled '$'.
+std::string dep_path(const fs::path& p) {
+    std::string out;
+    std::size_t slashes = 0;
+    for (char c : p.string()) {
+        if (c == ' ' || c == '\t') {
+            out.append(slashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
+
+// Builds the rule "target: inputs". Each input also gets an empty rule, as with GCC's -MP, so
+// that a deleted one does not stop Make. Fails on an input that such a rule cannot name.
+bool dep_rules(const fs::path& target, const std::vector<fs::path>& inputs, std::string& out) {
+    std::string empty_rules;
+    out = dep_path(target) + ":";
+    for (const auto& input : inputs) {
+        if (input.string().find_first_of(":\r\n") != std::string::npos) {
+            std::fprintf(stderr, "morvik_embed: cannot name %s in a dependency file\n",
+                         input.c_str());
+            return false;
+        }
+        const std::string name = dep_path(input);
+        out += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    out += "\n" + empty_rules;
+    return true;
 }
 
 std::string cpp_string(const std::string& s) {
@@ -83,17 +149,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: morvik_embed OUT_CPP DIR\n");
+    const bool with_depfile = argc == 5 && std::string_view(argv[1]) == "--depfile";
+    if (argc != 3 && !with_depfile) {
+        std::fprintf(stderr, "usage: morvik_embed [--depfile OUT_D] OUT_CPP DIR\n");
         return 2;
     }
-    const fs::path out_path = argv[1];
-    const fs::path root = argv[2];
+    char** const positional = with_depfile ? argv + 3 : argv + 1;
+    const fs::path out_path = positional[0];
+    const fs::path root = positional[1];
     std::error_code ec;
     std::vector<fs::path> files;
+    // Directories count as inputs too: their timestamps show that a file was added.
+    std::vector<fs::path> inputs = {root};
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file() || it->is_directory()) inputs.push_back(it->path());
     }
     if (ec) {
         std::fprintf(stderr, "morvik_embed: cannot list %s: %s\n", root.c_str(),
@@ -146,22 +217,12 @@
                     "}} // namespace morvik_ui\n",
                     data, table);
 
-    std::string existing;
-    if (read_file(out_path, existing) && existing == source) return 0;
-    const fs::path tmp = out_path.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << source;
-        if (!out.flush()) {
-            std::fprintf(stderr, "morvik_embed: cannot write %s\n", tmp.c_str());
-            return 1;
-        }
-    }
-    fs::rename(tmp, out_path, ec);
-    if (ec) {
-        std::fprintf(stderr, "morvik_embed: cannot write %s: %s\n", out_path.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    return 0;
-}
+    // The dependency file goes first, so that a failure here cannot leave a fresh OUT_CPP
+    // whose inputs the build does not know.
+    if (with_depfile) {
+        std::sort(inputs.begin(), inputs.end());
+        std::string rules;
+        if (!dep_rules(out_path, inputs, rules) || !write_if_changed(argv[2], rules)) return 1;
+    }
+    return write_if_changed(out_path, source) ? 0 : 1;
+}
